FitStage cannot fit a stage without the penalty. When lambda is zero and some table entry occurs in no sample, it returns a table of zeros, with no error, whatever the labels are. It should fit the entries that the samples reach and leave the unreached ones at zero.

The line it prints to stderr is also unreliable. The iteration count is one short when the fit stops on a small residual, and the residual is not a number when every label is zero. The line should count completed iterations and give a zero residual there. Tables fitted with a positive lambda must not change.

FitStage starts diag at lambda and adds each sample's weight for every feature occurrence. An unknown that no sample reaches therefore keeps diag equal to lambda, and its entry in r stays at zero. With a positive lambda, the quotient r[i] / diag[i] is zero for that unknown, which is what we want. With a lambda of zero it is 0.0 / 0.0, which is NaN in floating point.

One NaN is enough to spoil the whole fit. Dot(r, z) sums over all unknowns, so rz becomes NaN as soon as a single z[i] is NaN. The loop condition asks for rz > 0, and that comparison is false for NaN. The loop body never runs, x keeps its initial zeros, and the table is filled from those zeros. The caller gets a vector of the right size and no sign that nothing was fitted. The printed line then says 0 iterations and a residual of 1 of the start, which is easy to overlook.

A small example makes this concrete. Take one sample with weight 1 and label 8, and lambda 0. A position has 51 features, 46 pattern copies and 5 single values. An unknown that occurs m times in the sample gets r equal to 8m and diag equal to m. Every unknown outside the sample has 0 in both. Under the present lines those unknowns give NaN, and the result is all zeros, so the sample is predicted as 0 instead of 8.

With the division guarded, the same sample works out exactly. Each reached unknown gets z equal to 8 and each unreached one gets 0, so rz is 64 times 51, which is 3264. Applying the matrix to p gives 408m for a reached unknown, and Dot(p, q) is 408 squared, which is 166464. Then alpha is 1/51, each reached unknown ends at 8/51, and the 51 features add up to 8 again. The residual vanishes apart from rounding, so one iteration completes the fit.

The right value for z[i] where diag[i] is zero is zero, and this is more than a way to avoid the NaN. A zero diagonal with a zero penalty means that no sample puts any weight on that unknown, so its row in the normal equations is empty and its right-hand side is zero. No equation constrains it. Starting from zero and never moving is the natural choice, and it matches what a positive penalty does to an unreached entry. The same reasoning covers an unknown that occurs only in samples of weight zero, because both of its sums are zero as well.

I considered replacing a zero lambda with some tiny positive value. That would remove the NaN too, but it would solve a different problem from the one the caller asked for, and the size of the tiny value would be arbitrary. I also considered putting 1 into diag wherever it is zero. That gives the same numbers, since r is zero there, but it hides the reason in a made-up weight. A test at the division states the case directly. The division happens both before the loop and inside it, so I put it in one helper, Precondition, and the two places cannot drift apart.

Without the penalty the matrix can also be singular in ways that a zero diagonal does not reveal. Two features that always occur together are one example, because only their sum is determined. Conjugate gradients still work on such a system here, since the right-hand side is built from the same samples as the matrix, and so the equations are consistent. In exact arithmetic a positive rz then implies a positive Dot(p, q). Rounding weakens that guarantee, so I name the product curvature and stop when it is not positive, before dividing by it. With a positive lambda and a nonzero p the curvature is positive, so this check is not expected to end an ordinary fit.

The report has two faults of its own. The convergence check breaks out of the loop body, and a break skips the ++it in the for statement. If the residual falls below the threshold during the seventh pass, x has been updated seven times but the line says 6. A fit that finishes in its first pass is reported as 0 iterations, which is the same count as for the failed fit described above. When the loop ends because the iteration limit is reached, the count is already right.

I turn the loop into a while and raise it once the curvature check has passed, just before x is updated. The counter then means completed updates of x, whichever way the loop ends. The limit still holds, because the condition compares it with iterations before each pass. A pass that ends at the curvature check does not count, since it leaves x alone.

The other fault is the ratio that gets printed. If every label is zero, or there are no samples, r is zero from the beginning and start is zero. The table of zeros is then the correct answer, but the line prints 0 divided by 0. I give 0 in that case, because nothing remains to be solved. I test start == 0 and not start > 0 as the condition for dividing, so that a NaN that comes in through a label still shows up as NaN in the line and is not disguised as a perfect fit.

Results for a positive lambda have to stay as they are, because learn.cpp passes its Lambda option straight through and fit_test.cpp fits with 1e-4, 400 iterations and 2 threads. In that case diag is never zero as long as the weights are not negative, so Precondition performs the same division as today. The updates of x and r keep their formulas and their order, and z is computed from the finished r as before. The stopping rule still compares the residual norm with 1e-4 of the start. I keep that norm in residual, so the check and the report use one value and the norm is not computed again for printing.

One detail of diag deserves a remark. A feature that occurs m times in a sample contributes m times the weight, whereas the true diagonal of A'WA would have m squared times the weight. Conjugate gradients need only a positive diagonal, so the present sum is a valid preconditioner. Changing it would alter the path of every fit and could shift the fitted values slightly. I leave the sum alone and just call it a diagonal preconditioner in the comment, which is accurate.

A test for this should fit a few samples with lambda 0 and check the predictions, that is, the sum of the table entries that Features names for each position. It should not pin individual reached entries, because without a penalty several tables can fit the samples equally well. Entries whose unknown no sample reaches should be exactly zero. The single sample with label 8 is a good first case, with a small tolerance because the table holds floats.

A second case should use labels that are all zero and expect a table of zeros with no NaN in it, for both a zero and a positive lambda. The existing fit with 1e-4 covers the ordinary path. The printed line is harder to check from a test since it goes to stderr, and its wording does not change, so anything that reads it still finds the same text. I would check the count by eye with the single-sample fit, which should now report 1 iteration.

@@ -4,6 +4,9 @@
  * tied by symmetry get one value. It sums the right-hand side and a diagonal preconditioner, then
  * runs preconditioned conjugate gradients, using TProblem::Apply as the matrix-vector product. The
  * solution is spread back over the full table by each entry's unknown.
+ *
+ * The penalty may be zero. An unknown that no sample reaches then has an empty row in the normal
+ * equations, and its value stays at zero.
  */
 #include "Fit.h"
 
@@ -55,7 +58,7 @@
   std::vector<uint32_t> Feature;  // kFeatures unknowns per sample
   std::vector<double> Weight;
   uint32_t Unknowns = 0;
-  double Lambda = 0;
+  double Lambda = 0;  // the L2 penalty; at zero the matrix may be singular
   int Threads = 1;
 
   std::size_t Samples() const { return Weight.size(); }
@@ -92,6 +95,17 @@
   return s;
 }
 
+double Norm(const std::vector<double>& a) {
+  return std::sqrt(Dot(a, a));
+}
+
+// z = r / diag. A zero in diag means no penalty and no sample with any weight on that unknown: its
+// residual is zero too, and a zero step keeps the unknown where it started. Example: r {6, 0} and
+// diag {2, 0} give z {3, 0}.
+void Precondition(const std::vector<double>& r, const std::vector<double>& diag, std::vector<double>& z) {
+  for (std::size_t i = 0; i < r.size(); ++i) z[i] = diag[i] == 0 ? 0.0 : r[i] / diag[i];
+}
+
 }  // namespace
 
 std::vector<float> FitStage(const std::vector<TSample>& samples, double lambda, int iterations, int threads) {
@@ -104,8 +118,9 @@
   problem.Threads = threads;
   problem.Feature.resize(samples.size() * kFeatures);
   problem.Weight.resize(samples.size());
-  // diag starts at lambda and gains each sample's weight once per occurrence, giving the Jacobi
-  // preconditioner.
+  // diag starts at lambda and gains each sample's weight once per occurrence, giving the diagonal
+  // preconditioner. With a lambda of zero it stays zero for the unknowns that no sample reaches;
+  // Precondition allows for them.
   std::vector<double> r(unknowns, 0.0), diag(unknowns, lambda);
   for (std::size_t s = 0; s < samples.size(); ++s) {
     uint32_t* f = &problem.Feature[s * kFeatures];
@@ -120,28 +135,38 @@
   }
   // Preconditioned conjugate gradients from zero.
   std::vector<double> x(unknowns, 0.0), z(unknowns), p(unknowns), q(unknowns);
-  for (uint32_t i = 0; i < unknowns; ++i) z[i] = r[i] / diag[i];
+  Precondition(r, diag, z);
   p = z;
   double rz = Dot(r, z);
-  const double start = std::sqrt(Dot(r, r));
-  int it = 0;
+  const double start = Norm(r);
+  double residual = start;
+  int it = 0;  // completed updates of x
   // rz reaching zero means the residual vanished, which also keeps beta from dividing by zero.
-  for (; it < iterations && rz > 0; ++it) {
+  while (it < iterations && rz > 0) {
     problem.Apply(p, q);
-    const double alpha = rz / Dot(p, q);
+    // Positive in exact arithmetic. Without a penalty the matrix may be singular, and rounding can
+    // then leave a direction that no longer changes any sample's sum: x is as good as it gets.
+    const double curvature = Dot(p, q);
+    if (!(curvature > 0)) break;
+    ++it;
+    const double alpha = rz / curvature;
     for (uint32_t i = 0; i < unknowns; ++i) {
       x[i] += alpha * p[i];
       r[i] -= alpha * q[i];
-      z[i] = r[i] / diag[i];
     }
+    residual = Norm(r);
+    Precondition(r, diag, z);
     const double next = Dot(r, z);
     const double beta = next / rz;
     rz = next;
     for (uint32_t i = 0; i < unknowns; ++i) p[i] = z[i] + beta * p[i];
     // Stops once the residual norm falls below 1e-4 of the start: a start of 2000 stops below 0.2.
-    if (std::sqrt(Dot(r, r)) < 1e-4 * start) break;
+    if (residual < 1e-4 * start) break;
   }
-  std::fprintf(stderr, "  %d iterations, residual %.2g of the start\n", it, std::sqrt(Dot(r, r)) / start);
+  // Labels that are all zero make the start zero: the zero table is the solution and nothing
+  // remains. Only that case is set apart, so that a NaN from the samples still shows.
+  const double remaining = start == 0 ? 0.0 : residual / start;
+  std::fprintf(stderr, "  %d iterations, residual %.2g of the start\n", it, remaining);
   std::vector<float> table(kStageTableSize);
   for (uint32_t i = 0; i < kStageTableSize; ++i) table[i] = static_cast<float>(x[unknown[i]]);
   return table;
